The script reading tests only ever look at one line at a time. The command run works on whole scripts, yet nothing here checks that several lines come apart at the right line feeds, or that a comment, an open quote or an empty quoted word affects its own line alone. The command word of a line, which should be the same in any letter case, is not checked here either. Please cover both, and have quoted values tested between neighbouring lines, including values with awkward line feeds and the empty value. The program itself should not change.

The present tests establish how one line is read. `readsWords` compares `scriptWords(line)` with an expected list, and `invertsQuoting` builds a single `get` line from a quoted value and reads it back. The command run, however, deals with a script of many lines, and the step from script to lines is barely tested here.

The only check on that step is `QCOMPARE(splitScriptLines(line).size(), 1)`. It confirms that a quoted value does not break its own line, which matters, but it always expects the answer 1. A splitter that returned the whole script as one element would satisfy it for every value. The check guards against splitting too often and says nothing about splitting too rarely.

Take the existing value "n\nl". Its quoted form has the quoted-insert key before the line feed, so today the test sees one line with the words "get", the value and "./" plus the value. If the same line stands between `cd './before'` and `delete './after'`, the script holds several line feeds, of which only the two unescaped ones may separate lines. The new check expects exactly three word lists, with the value intact in the middle one. This distinguishes a literal line feed from a real one within a single script.

I want that check to run for every row of `invertsQuoting_data`, because the neighbours are cheap to add and each row probes a different character. The existing comparison and the size check stay, since they say more directly what went wrong when a lone line fails. The new comparison comes after them and adds the neighbours on both sides.

Three more values are worth adding to those rows. "end\n" puts the literal line feed right before the closing quote. The quoted-insert key followed by a line feed needs both characters made literal, so the pairing has to be followed correctly. The value "a'\ndelete 'b" is the most telling: if its line feed were taken at face value, the rest of it would read as a separate `delete` command. All three must come back unchanged as one argument.

Round trips cover only text that `quoteArgument` produces, so hand-written scripts need their own table. In `readsScript_data` each row gives a script and the words of each line. I compare complete lists of lists, not just counts, because an empty line or a comment has to keep its place as an empty list. With the script "cd './a'\n\nget './b'", the expected result is the `cd` words, an empty list, then the `get` words.

The other rows concern constructs that end the reading of a line: a "#" outside quotes, a quote that is never closed and an empty quoted word. The documented rules confine each of them to its line. For example, "get 'open\nget b" should give "get" and "open" for the first line and "get" and "b" for the second, because an unescaped line feed separates lines even inside quotes. The matching row with the key before the line feed expects "a\nb" as one word, followed by a separate `get c`.

Both the table and the round trip need the same loop from script to words, so a small helper, `wordsOfLines`, goes next to `V` in the anonymous namespace. It calls `splitScriptLines` and then `scriptWords` for each line, with no interpretation of its own. I considered testing the splitter's raw strings instead, but the words are what the command run acts on, and comparing words also proves that the quoted-insert keys survive the split when they are needed.

The command word gets a table too. `commandWord` is declared to return the first word in lower case, and nothing for a line without words. I feed it through `scriptWords`, as a real line would be, so "GET './A b'" must give "get" and " \tPut './a'" must give "put", while a comment or a blank line gives an empty string. A companion row in `readsWords_data` pins the other half: `scriptWords` itself keeps "GET" and "./Docs/A.PDF" as written, because lowering the case of a path would point at a different file. Another row there covers leading blanks.

The empty value does not fit the `invertsQuoting` rows, because it is deliberately not restored: `quoteArgument` writes it as ".". That exception exists because an empty quoted word ends the reading of the line. A separate test therefore quotes an empty value followed by "./b" and expects "put", "." and "./b". If the exception were lost, the reading would stop after "put" and the second argument would vanish.

All expectations follow from the declared contracts of `splitScriptLines`, `scriptWords`, `commandWord` and `quoteArgument`. One point I leave out on purpose is a line feed at the very end of a script: empty lines are said to be kept, but whether a final line feed produces one more empty line would still have to be checked. The scripts in the new rows therefore end without one. No production code needs to change, and no existing row or comparison is weakened.

@@ -13,6 +13,17 @@
 
 const QString V = QString(QChar(0x16)); // the line editor's quoted-insert key
 
+// The words of each line of a whole script, in order; a line without words stays as an
+// empty list.
+QList<QStringList> wordsOfLines(const QString &script)
+{
+    QList<QStringList> words;
+    const QStringList lines = splitScriptLines(script);
+    for (const QString &line : lines)
+        words.append(scriptWords(line));
+    return words;
+}
+
 } // namespace
 
 class TestScriptWords : public QObject
@@ -21,8 +32,13 @@
 private slots:
     void readsWords_data();
     void readsWords();
+    void readsScript_data();
+    void readsScript();
+    void readsCommandWord_data();
+    void readsCommandWord();
     void invertsQuoting_data();
     void invertsQuoting();
+    void readsPastEmptyValue();
 };
 
 void TestScriptWords::readsWords_data()
@@ -56,6 +72,9 @@
         << "x 'a" + V + "\tb'" << QStringList{"x", "a\tb"};
     QTest::newRow("quoted-insert key outside quotes: the tab still separates")
         << "x a" + V + "\tb" << QStringList{"x", "a", "b"};
+    QTest::newRow("leading blanks") << " \t x a" << QStringList{"x", "a"};
+    QTest::newRow("letter case is kept")
+        << "GET './Docs/A.PDF'" << QStringList{"GET", "./Docs/A.PDF"};
     QTest::newRow("only blanks") << "   " << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
@@ -65,6 +84,55 @@
     QFETCH(QString, line);
     QFETCH(QStringList, words);
     QCOMPARE(scriptWords(line), words);
+}
+
+void TestScriptWords::readsScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<QStringList>>("words");
+    QTest::newRow("one entry per line")
+        << "cd './docs'\nget './a b' '/h/a b'"
+        << QList<QStringList>{QStringList{"cd", "./docs"}, QStringList{"get", "./a b", "/h/a b"}};
+    QTest::newRow("empty line keeps its place")
+        << "cd './a'\n\nget './b'"
+        << QList<QStringList>{QStringList{"cd", "./a"}, QStringList{}, QStringList{"get", "./b"}};
+    QTest::newRow("comments end with their line")
+        << "# note\nget a # note\nget b"
+        << QList<QStringList>{QStringList{}, QStringList{"get", "a"}, QStringList{"get", "b"}};
+    QTest::newRow("unterminated quote ends with its line")
+        << "get 'open\nget b"
+        << QList<QStringList>{QStringList{"get", "open"}, QStringList{"get", "b"}};
+    QTest::newRow("empty quoted word ends only its own line")
+        << "put a '' b\nget c"
+        << QList<QStringList>{QStringList{"put", "a"}, QStringList{"get", "c"}};
+    QTest::newRow("quoted-insert key makes a line feed part of the word")
+        << "get 'a" + V + "\nb'\nget c"
+        << QList<QStringList>{QStringList{"get", "a\nb"}, QStringList{"get", "c"}};
+}
+
+void TestScriptWords::readsScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<QStringList>, words);
+    QCOMPARE(wordsOfLines(script), words);
+}
+
+void TestScriptWords::readsCommandWord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("lower case") << "get './a'" << "get";
+    QTest::newRow("upper case") << "GET './A b'" << "get";
+    QTest::newRow("mixed case after blanks") << " \tPut './a'" << "put";
+    QTest::newRow("comment") << "# get './a'" << QString();
+    QTest::newRow("only blanks") << "   " << QString();
+}
+
+void TestScriptWords::readsCommandWord()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    QCOMPARE(commandWord(scriptWords(line)), command);
 }
 
 void TestScriptWords::invertsQuoting_data()
@@ -82,6 +150,9 @@
     QTest::newRow("dollar") << "$HOME";
     QTest::newRow("tab") << "a\tb";
     QTest::newRow("line feed") << "n\nl";
+    QTest::newRow("line feed at the end") << "end\n";
+    QTest::newRow("quoted-insert key before a line feed") << V + "\n";
+    QTest::newRow("text that looks like another script line") << "a'\ndelete 'b";
     QTest::newRow("carriage return") << "cr\rx";
     QString controls = "c";
     for (char16_t c = 1; c < 32; ++c)
@@ -101,6 +172,18 @@
     const QString line = "get " + quoteArgument(value) + " " + quoteArgument("./" + value);
     QCOMPARE(scriptWords(line), (QStringList{"get", value, "./" + value}));
     QCOMPARE(splitScriptLines(line).size(), 1); // the line stays one line for the client
+    // Between other lines it still ends where it should, and they keep their own words.
+    QCOMPARE(wordsOfLines("cd './before'\n" + line + "\ndelete './after'"),
+             (QList<QStringList>{QStringList{"cd", "./before"},
+                                 QStringList{"get", value, "./" + value},
+                                 QStringList{"delete", "./after"}}));
+}
+
+void TestScriptWords::readsPastEmptyValue()
+{
+    // An empty quoted word would end the reading and hide the argument after it.
+    const QString line = "put " + quoteArgument(QString()) + " " + quoteArgument("./b");
+    QCOMPARE(scriptWords(line), (QStringList{"put", ".", "./b"}));
 }
 
 QTEST_APPLESS_MAIN(TestScriptWords)
